When writeXm builds a pattern from cells and the packed cells come to more than 65535 bytes, the 16-bit packed size wraps while all the data is still written. A reader following that size loses its place, so the patterns and instruments behind it are misread too. This can happen with many channels and long, busy patterns.

Such a pattern should state the size of the data really written. Cells should be kept from the start for as long as there is room, and the rest should read as empty. Patterns that already fit must come out byte for byte as today.

The problem sits in writePattern. It resizes the cells to rows × channels, packs all of them, and then writes data.size() through out.u16. ByteWriter::u16 keeps only the low 16 bits of its argument, whereas out.raw(data) writes every byte. Once the packed cells pass 65535 bytes, the stated size and the data no longer agree.

A concrete case is a pattern of 256 rows and 64 channels in which every cell has all five fields nonzero. That is 16384 cells of five plain bytes each, so data holds 81920 bytes. The size field receives 81920 minus 65536, which is 16384. A reader takes 16384 bytes as the pattern and then looks for the next header in the middle of cell data.

The damage therefore spreads beyond the one pattern. In the version 0x0104 layout the instruments follow the patterns, and in the older layout the sample data does, so a reader that trusts the size misreads those as well. The writer is meant to produce damaged files, but only when a caller asks for them through an override. Here the description is consistent, and the damage appears without any request.

The format gives me no wider field, so a pattern this dense cannot be stored whole. I have to choose what to give up. Clamping the number to 65535 while still writing all the data would leave the same mismatch. Cutting the byte vector at 65535 would make the sizes agree, but it could split a cell between its mask byte and its fields, and the cells at the end would be missing altogether.

I prefer to keep the grid complete. An empty cell packs as the single byte 0x80, so I can reserve one byte for each cell that is still to come and store a cell in full only while that reserve remains intact. When a cell would eat into the reserve, that cell and the ones after it are stored as 0x80. A reader then finds an entry for every row and channel, and the size is exact.

I considered carrying on after the first cell that does not fit, because a later and smaller cell might still use the last spare bytes. That would save only a handful of cells and would scatter stray notes through an otherwise silent tail. A single cut is easier to explain and to test: everything before it is exact, and everything after it is empty.

For the 256 × 64 example, the first 12287 cells are kept and take 61435 bytes. The remaining 4097 cells take one byte each, so data holds 65532 bytes and the field says 65532. One more full cell would bring the total to 65536, which is one byte too many. In row terms, rows 0 to 190 are complete, and row 191 keeps its first 63 channels.

Ordinary patterns must not change. If the complete packing fits in 65535 bytes, then any prefix of it plus one byte per remaining cell fits too, because no cell packs to less than one byte. The cut is therefore never triggered. A pattern of 64 rows and 2 channels with only note 49 in its first cell gives 0x81, 49 and then 127 bytes of 0x80. That is 129 bytes both before and after the change.

There is one extreme where even empty cells do not fit, namely when rows × channels exceeds 65535. With 65535 rows and 2 channels there are 131070 cells, and if they are all empty the present field wraps to 65534. I limit the stored cells to 65535 there, so the data and the field agree at 65535, although the grid itself cannot be complete. It is also why the reserve has to be computed from the limited count and not from the full number of cells.

Prebuilt packed bytes are a different matter. A caller who fills p.packed chooses the exact stream, and the writer cannot tell where its cells end or whether they are meant to be valid. I leave those bytes as they are, including the wrap of the size field above 65535, and I say so in a comment beside the field. The empty flag also keeps its precedence, since the choice between the three sources stays as it is.

xmPackCells is declared in the header as a plain packing function, and it should not gain a hidden limit that its description does not mention. I therefore move the packing of one cell into a shared helper. xmPackCells calls it for every cell, while the pattern path calls it with the space check around it. This keeps one definition of the mask rule, so the two paths cannot drift apart. The opening comment says that pattern cells are packed by xmPackCells, which stops being true, so it needs new wording.

A test should build the full 256 × 64 pattern with a second small pattern behind it. It should check that the size field reads 65532, that the last kept cell is intact, that the tail is 4097 bytes of 0x80, and that the second header starts directly after the data. A second case should sit exactly on the limit: 13107 full cells in one channel take 65535 bytes and must be stored unchanged. A third can cover more than 65535 empty cells. The existing tests that go through writeXm probably stay well below the limit, so I expect their bytes to be unaffected.

@@ -3,8 +3,9 @@
  * overridden. writeXm writes the 60-byte preamble and the song header, then pads or cuts that
  * header to its stated size. It then picks the layout by version. Version 0x0104 writes the
  * patterns, then each instrument followed by its sample data. Versions 0x0102 and 0x0103 write all
- * instrument headers, then the patterns, then all sample data. Pattern cells are packed by
- * xmPackCells, and xmDelta8, xmDelta16 and xmAdpcm4 prepare sample bytes for callers.
+ * instrument headers, then the patterns, then all sample data. Pattern cells are packed to fit the
+ * 16-bit packed size, and cells past the room there are stored empty. xmPackCells packs cells
+ * without that limit, and xmDelta8, xmDelta16 and xmAdpcm4 prepare sample bytes for callers.
  */
 #include "tools/writers/writers.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kModuleHeaderStart = 60; // where the stated header size counts from
 constexpr std::uint32_t kSampleHeaderFields = 40;
+constexpr std::size_t kMaxPackedSize = 0xFFFF; // a pattern's packed size is a 16-bit field
+// Bit 7 marks a mask byte; with no field bits set it is a whole empty cell.
+constexpr std::uint8_t kCellMask = 0x80;
 
 // 1.02 and 1.03 keep all headers ahead of the patterns and all sample data last.
 bool oldLayout(const XmSongDesc& m) {
@@ -35,6 +39,40 @@
     // 255 means the count follows points.size(), so a count of exactly 255 cannot be forced.
     return e.pointCountField != 255 ? e.pointCountField
                                     : static_cast<std::uint8_t>(e.points.size());
+}
+
+// Appends one packed cell, 1 to 5 bytes.
+void packCell(std::vector<std::uint8_t>& out, const XmCell& c) {
+    const std::uint8_t fields[5] = {c.note, c.instrument, c.volumeColumn, c.effect,
+                                    c.effectParam};
+    unsigned mask = 0;
+    for (int i = 0; i < 5; ++i)
+        if (fields[i]) mask |= 1u << i;
+    // Only a cell with all five fields nonzero goes without a mask, as five plain bytes. A
+    // cell with only note 49 becomes 0x81 49, and an empty cell becomes 0x80.
+    if (mask != 0x1F) out.push_back(static_cast<std::uint8_t>(kCellMask | mask));
+    for (int i = 0; i < 5; ++i)
+        if (mask & (1u << i)) out.push_back(fields[i]);
+}
+
+// The cells of one pattern in at most kMaxPackedSize bytes. Cells that fit together are all
+// stored; otherwise the first one without room and those after it become empty cells.
+std::vector<std::uint8_t> packPattern(std::span<const XmCell> cells) {
+    std::vector<std::uint8_t> out;
+    // Even an empty cell takes a byte, so cells beyond this count cannot be stored at all.
+    const std::size_t count = std::min(cells.size(), kMaxPackedSize);
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+        const std::size_t start = out.size();
+        packCell(out, cells[i]);
+        // One byte stays reserved for each later cell, so that the rows remain complete.
+        if (out.size() + (count - i - 1) > kMaxPackedSize) {
+            out.resize(start);
+            break;
+        }
+    }
+    out.resize(out.size() + (count - i), kCellMask);
+    return out;
 }
 
 void writePattern(ByteWriter& out, const XmPatternDesc& p, std::uint16_t channels, bool old) {
@@ -45,9 +83,10 @@
     } else if (!p.empty) {
         std::vector<XmCell> cells = p.cells;
         // Padding with default cells makes each missing cell pack as 0x80; cells beyond rows ×
-        // channels are cut off.
+        // channels are cut off. 256 rows of 64 full cells would take 81920 bytes, so packPattern
+        // empties the cells at the end that the packed size has no room for.
         cells.resize(static_cast<std::size_t>(p.rows) * channels);
-        data = xmPackCells(cells);
+        data = packPattern(cells);
     }
     const std::size_t start = out.size();
     // The layout's own header is length 4, packing 1, rows 2 (1 in the old layout) and packed size
@@ -61,6 +100,8 @@
     } else {
         out.u16(p.rows);
     }
+    // Data made from cells always fits this field. Prebuilt bytes are stored as given, so past
+    // 65535 of them the field wraps.
     out.u16(static_cast<unsigned>(data.size()));
     // A larger stated header length gets zero padding, while a smaller one still keeps every
     // field.
@@ -128,18 +169,8 @@
 
 std::vector<std::uint8_t> xmPackCells(std::span<const XmCell> cells) {
     std::vector<std::uint8_t> out;
-    for (const XmCell& c : cells) {
-        const std::uint8_t fields[5] = {c.note, c.instrument, c.volumeColumn, c.effect,
-                                        c.effectParam};
-        unsigned mask = 0;
-        for (int i = 0; i < 5; ++i)
-            if (fields[i]) mask |= 1u << i;
-        // Only a cell with all five fields nonzero goes without a mask, as five plain bytes. A
-        // cell with only note 49 becomes 0x81 49, and an empty cell becomes 0x80.
-        if (mask != 0x1F) out.push_back(static_cast<std::uint8_t>(0x80 | mask));
-        for (int i = 0; i < 5; ++i)
-            if (mask & (1u << i)) out.push_back(fields[i]);
-    }
+    // Every cell is packed in full here, however long the result; packPattern applies the limit.
+    for (const XmCell& c : cells) packCell(out, c);
     return out;
 }
 
